The matching rules tests pass for several wrong versions of the functions they check. The power is only tried with one bar value, the duplicate check on a longer list only with the last entry, and the resulting bytes only in rising order. The header's two limits are never compared with the numbers the tests use. Please extend the cases so that these mistakes fail, including blanks around channel texts and frequencies. Also cover a channel list from the offered texts through to its bytes and time-out. Existing checks must stay, and the program itself must not change.

These tests describe rules that decide what is sent to the reader, so I judge them by which wrong implementations they would let through. By that measure there are gaps in several tables, and they share one cause: an input that the rule depends on is held constant or always appears in the same position. I want to vary those inputs without touching the rules.

The clearest gap is in MatchingPower. The call is tuning::matchingPower(20, c.model, c.button13), so the bar is 20 in each case and the expected power is either 31 or 20. A function that ignores barValue and returns those two constants would pass. The header says that the result is the bar's value, plus 11 with the button for models 11 and 13. I therefore make the bar a field of Case, keep the seven present combinations at 20, and add other bars. With bar 5, model 11 and the button, the rule gives 5 + 11 = 16, while the constant version gives 31 and now fails.

The same table has models 11 and 13 but not 12, so a condition written as a range from 11 to 13 would also pass. Models 10, 12 and 14 with the button, each at bar 20, must all stay at 20. Under a range condition, model 12 gives 31, which the present cases do not notice. Since three inputs now vary, the failure message should name all three and not only the model.

For channelAccepted, the row with the list "1", "2" offers "2", which is the last entry. A comparison against only the most recent entry would refuse it correctly and still be wrong for "1". I add "1" against the same list as a refusal and "3" as an acceptance. I also offer " 5 " to a list that holds "5". The header promises that only an entry with exactly this text is a duplicate, so the blanks make it a different text and it is accepted. A version that trims before comparing would refuse it.

The length test fills the list up to "37" and expects "38" to be refused. The number 37 is written out there, while the header exports kMaxChannels for other code to use. Comparing entries.size() with that constant at the point of refusal ties the two together. I then take the first entry out: 36 entries remain, so "38" must be accepted, and so must "1", whose text has just left the list. This shows that the answer depends on the current contents alone. I keep the literal texts in the test instead of building the whole case from kMaxChannels, because a test derived entirely from the constant would follow a mistaken change of it without complaint.

In the channelBytes table, the list "257", "256", "1e12" gives 0, 255, 255, which is already in ascending order, so sorting the bytes would go unnoticed. The header promises list order, and "10", "1", "5" must give 9, 0, 4, where a sorted result would be 0, 4, 9. The list "3", "3.0" must give 2 twice, because the two texts are separate entries even though their values are equal. The unusable entry "abc" stands last in its row, so I also put one first and one in the middle. Both lists must come back as nullopt, not as a shortened list.

So far each function is fed its own hand-made lists. The workflow probably uses them in sequence, so one test should do the same: offer texts one by one, append those that channelAccepted takes, and pass the resulting list on. Offering "12", "abc", "1", "12", "0.5", "12.0" and "257" leaves "12", "1", "12.0" and "257". The bytes are then 11, 0, 11 and 0, and the time-out for four entries is (4 + 1) x 30 s, or 150000 ms. This catches a disagreement between the functions about what counts as a number.

The frequency table gains a negative number beyond 32 bits. "-4294967295" is 1 - 2^32, so a conversion that wraps would turn it into 1, which then passes any range check done afterwards. The expected answer is nullopt. Blanks around the number are allowed, so " 16777215 " is accepted and " 16777216 " is refused. Blanks inside the number or on their own do not make a whole number, so "902 750" and a text of two blanks are refused. I also compare kMaxSendableFrequency with 16777215, for the same reason as the channel limit.

I leave out inputs on which the header is silent or open to interpretation. A leading plus sign or an exponent in a frequency is one example, and a channel number below 1 passed directly to channelBytes is another. Expecting a particular answer there would invent a rule instead of checking one. Each new expectation follows from a sentence in the header or from a check that already stands beside it.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only the types and calls already at work here plus the two constants from tuning/matching_rules.h. The old inputs and their expected values all remain; in MatchingPower they only gain the bar as an explicit first value. What I still have to check is that the extended tests pass against the present implementation, because I derive the expectations from its documented contract.

@@ -24,6 +24,8 @@
         {{}, "0.5", false},  {{}, "0.99", false},  {{}, "-3", false},    {{}, "abc", false},
         {{}, "", false},     {{}, "3x", false},    {{}, "inf", false},   {{}, "nan", false},
         {{"3"}, "3", false}, {{"3"}, "3.0", true}, {{"3.0"}, "3", true}, {{"1", "2"}, "2", false},
+        // Earlier entries count as much as the last one, and blanks make a different text.
+        {{"1", "2"}, "1", false}, {{"1", "2"}, "3", true}, {{"5"}, " 5 ", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tuning::channelAccepted(c.entries, c.text), c.accepted) << '"' << c.text << '"';
@@ -37,6 +39,11 @@
     // 37 entries are the limit; 38 is not in the list yet, so only the length can refuse it.
     entries.push_back("37");
     EXPECT_FALSE(tuning::channelAccepted(entries, "38"));
+    EXPECT_EQ(entries.size(), tuning::kMaxChannels);
+    // Taking an entry out makes room again, also for the very text that was taken out.
+    entries.erase(entries.begin());
+    EXPECT_TRUE(tuning::channelAccepted(entries, "38"));
+    EXPECT_TRUE(tuning::channelAccepted(entries, "1"));
 }
 
 TEST(ChannelBytes, AreTheNumbersMinusOneTruncatedToTheirLowByte) {
@@ -54,6 +61,12 @@
         {{}, std::vector<uint8_t>{}},
         {{"5", "abc"}, std::nullopt},
         {{"inf"}, std::nullopt},
+        // The bytes keep the order of the list, and equal numbers give a byte each.
+        {{"10", "1", "5"}, std::vector<uint8_t>{9, 0, 4}},
+        {{"3", "3.0"}, std::vector<uint8_t>{2, 2}},
+        // The unusable entry may stand anywhere.
+        {{"abc", "5"}, std::nullopt},
+        {{"1", "nan", "5"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(tuning::channelBytes(c.entries), c.bytes);
 }
@@ -63,6 +76,19 @@
     EXPECT_EQ(tuning::singleMatchTimeout(3), std::chrono::milliseconds(120000));
     // The longest list allowed: (37 + 1) x 30 s = 1140 s.
     EXPECT_EQ(tuning::singleMatchTimeout(37), std::chrono::milliseconds(1140000));
+}
+
+TEST(ChannelList, GivesOneByteForEachAcceptedText) {
+    // The texts are offered one after another and only the accepted ones are appended: "abc" and
+    // "0.5" are no channels, and the second "12" is already in the list.
+    Entries entries;
+    for (const char* text : {"12", "abc", "1", "12", "0.5", "12.0", "257"}) {
+        if (tuning::channelAccepted(entries, text)) entries.push_back(text);
+    }
+    EXPECT_EQ(entries, (Entries{"12", "1", "12.0", "257"}));
+    EXPECT_EQ(tuning::channelBytes(entries), (std::vector<uint8_t>{11, 0, 11, 0}));
+    // (4 + 1) x 30 s = 150 s.
+    EXPECT_EQ(tuning::singleMatchTimeout(entries.size()), std::chrono::milliseconds(150000));
 }
 
 TEST(SingleFrequency, IsAWholeNumberThatFitsTheThreeBytesSetFreqSends) {
@@ -83,7 +109,16 @@
         {"99999999999999999999", std::nullopt},
         {"902.75", std::nullopt},
         {"", std::nullopt},
-        {"abc", std::nullopt}};
+        {"abc", std::nullopt},
+        // 1 - 2^32 would come out as 1 if it were wrapped
+        {"-4294967295", std::nullopt},
+        // blanks may surround the number, but not split it or stand alone
+        {" 16777215 ", 16777215},
+        {" 16777216 ", std::nullopt},
+        {"902 750", std::nullopt},
+        {"  ", std::nullopt}};
+    // The limit named in the header is the largest number the table accepts.
+    EXPECT_EQ(tuning::kMaxSendableFrequency, 16777215);
     for (const auto& [text, frequency] : table) {
         EXPECT_EQ(tuning::singleFrequency(text), frequency) << '"' << text << '"';
     }
@@ -91,16 +126,24 @@
 
 TEST(MatchingPower, AddsElevenOnlyForButton13AndModels11And13) {
     struct Case {
+        int32_t bar;
         uint32_t model;
         bool button13;
         int32_t power;
     };
-    // Both conditions must hold: models 11 and 13 get 20 + 11 = 31 with the button and stay at 20
-    // without it.
-    const std::vector<Case> cases{{13, true, 31},  {11, true, 31},  {19, true, 20}, {3, true, 20},
-                                  {170, true, 20}, {13, false, 20}, {11, false, 20}};
+    const std::vector<Case> cases{
+        // Both conditions must hold: with the bar at 20, models 11 and 13 get 20 + 11 = 31 with
+        // the button and stay at 20 without it.
+        {20, 13, true, 31},  {20, 11, true, 31},  {20, 19, true, 20},  {20, 3, true, 20},
+        {20, 170, true, 20}, {20, 13, false, 20}, {20, 11, false, 20},
+        // The two models are single values, not the ends of a range.
+        {20, 10, true, 20},  {20, 12, true, 20},  {20, 14, true, 20},
+        // The power follows the bar, with and without the eleven.
+        {0, 13, true, 11},   {5, 11, true, 16},   {7, 13, false, 7},   {30, 3, true, 30},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(tuning::matchingPower(20, c.model, c.button13), c.power) << c.model;
+        EXPECT_EQ(tuning::matchingPower(c.bar, c.model, c.button13), c.power)
+            << "bar " << c.bar << ", model " << c.model << ", button13 " << c.button13;
     }
 }
 
